When several widgets under one parent share a name, as the rows of a list may, a test cannot say which one it means: reading text, checking visibility and clicking all look widgets up by name alone. Let these three accept a number in brackets at any level of the path. `Content/Row[2]/Buy` should go through the third `Row`, counting from zero in sibling order, and a bare `[2]` should mean the third child widget of any name. A number past the end, or a malformed one, means no such widget. Paths that already find a widget must keep finding the same one.

`TextAt`, `VisibleAt` and `Click` each begin by handing the path to `root.Find`, and whatever that returns decides the rest. The path consists of widget names separated by slashes, so a name is the sole means of selection at each level. If a parent holds three children called `Row`, the path `Content/Row` can mean at most one of them, most likely the first. The other two are out of reach for a caller that has only a path.

A test can work around this by walking the children itself and passing the widget to `CanClick` or `ScreenCenter`. That does not help with `Click`, which takes a path and no widget, nor with `TextAt` and `VisibleAt`. Giving every row a unique name only for the tests' sake would push a test concern into the screens. The path is the better place to express the choice, because these three functions already accept one and no signature has to change.

I write the number in brackets after the name, counting from zero. `Node::SiblingIndex` describes a position among the parent's children, so counting in that same order is natural. The number counts only children that match the name, so `Row[1]` remains the second row even if a heading sits above the list. With no name before the bracket, every child widget counts, which suits lists whose rows are named after their content.

I could have taught `Widget::Find` the same syntax, but the game itself may use that lookup, and I do not want a testing convenience to change what a name means there. A local lookup in this file keeps the syntax where it is needed. It falls back on `parent.Find` for ordinary names, so it does not need its own idea of how names match.

Compatibility comes down to order. `FindNumbered` first asks `root.Find` with the complete path, exactly as the three functions do today, and returns any widget that this finds. If nothing is found and the path has no opening bracket, it returns null, which is also today's answer. The new behaviour is therefore confined to paths that contain a bracket and find nothing at present. A widget that really is called `Row[1]` is still found by that name.

The same rule has to hold at each level, because a path can mix a literal bracketed name with a numbered one. `ChildAt` therefore tries `parent.Find` on the single step before it reads a number out of it. A step without a closing bracket at its end, or with something other than digits between the brackets, is only ever a name, so it yields null when no widget has that name.

For the number I use `std::from_chars` with a `std::size_t`. It neither allocates nor throws, it rejects a minus sign for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the digits rejects input such as `2x`, where parsing stops early. Empty brackets fail as well, since there is no digit to read. All of these produce null, which `Click` reports as `ClickResult::Missing`, `TextAt` as an empty view and `VisibleAt` as false.

Take a widget `Content` directly under the top, whose children are `Title`, `Row`, `Row` and `Row`, each row holding a button called `Buy`. Today `Click` with `Content/Row[2]/Buy` gets null from `root.Find` and returns `Missing`. With the new lookup the complete path still finds nothing, so the steps are taken one at a time. `Content` is found by name, and `Row[2]` gives the name `Row` and the number 2. `Title` is skipped without being counted, the first two rows bring the number down to 0, and the third row is returned. `Buy` is then found by name inside it, and `Click` goes on to `CanClick` with that button.

On the same tree, `Content/[0]` returns `Title` and `Content/[3]` returns the last row. `Content/Row[3]` runs through all four children and returns null, because there are only three rows. Plain `Content/Row` is answered by the first call to `root.Find` and never reaches the numbered steps.

Inactive children are counted too. If they were skipped, `VisibleAt` with `Content/Row[1]` could never report that the second row is hidden, because the number would slide on to the next active one. The number does follow sibling order, so moving a row changes which one it selects. `Click` performs the lookup once, before its first step, so a list that reorders itself during the press does not make it look for another widget. Children that are not widgets are passed over, since `AsWidget` returns null for them.

A test should build three siblings with one name and different texts, and check that `TextAt` returns each text for numbers 0 to 2 and an empty view for 3. It should deactivate the middle one and check that `VisibleAt` is false for number 1 and that number 2 still reads the third text. A `Click` through a numbered row should run only that row's listener. I would also pin `Row[]`, `Row[-1]` and `Row[2x]` as missing, and a widget literally named `Row[1]` as winning over the second `Row`.

@@ -9,12 +9,19 @@
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace gt::ui::inspect {
 
 // Finds widgets by path and drives them with synthetic pointer input. Click looks the widget up,
 // asks CanClick whether a press at its centre would land on it, and only then feeds Input a press
 // and a release, one backend step each. Drag works between two free points and checks no widget.
+//
+// Siblings may share a name (the rows of a list), so a path given to TextAt, VisibleAt or Click can
+// number them: "Content/Row[2]/Buy" goes through the third Row, "Content/[2]" is the third child
+// widget whatever its name.
 std::string_view Describe(ClickResult r) {
     switch (r) {
     case ClickResult::Clicked:
@@ -31,12 +38,54 @@
     return "?";
 }
 
+namespace {
+
+// One step of a path down from `parent`. A widget really called `step` wins, brackets and all;
+// failing that, "Row[2]" is the third child widget called Row and "[2]" the third of any name.
+// Inactive children count too, so hiding a row does not renumber the ones after it.
+Widget* ChildAt(Widget& parent, std::string_view step) {
+    if (Widget* named = parent.Find(step)) return named;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    // The whole of the brackets must be one number: "[]", "[-1]" and "[2x]" find nothing.
+    std::size_t toSkip = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, toSkip);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+    for (const auto& child : parent.Children()) {
+        Widget* w = child->AsWidget();
+        if (!w || (!name.empty() && w->Name() != name)) continue;
+        if (toSkip == 0) return w;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The widget at `path`, whose names may carry numbers; null when there is none. The plain lookup
+// goes first, so a path that it can answer means the same here as everywhere else.
+Widget* FindNumbered(const Root& root, std::string_view path) {
+    if (Widget* plain = root.Find(path)) return plain;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Widget* at = &root.Top();
+    while (at) {
+        const std::size_t slash = path.find('/');
+        at = ChildAt(*at, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
+
+} // namespace
+
 Vector2 ScreenCenter(const Widget& w) {
     return Canvas::ToScreen(w.CanvasRect().Center());
 }
 
 std::string_view TextAt(Root& root, std::string_view path) {
-    Widget* w = root.Find(path);
+    Widget* w = FindNumbered(root, path);
     if (!w) return {};
     if (auto* t = dynamic_cast<Text*>(w)) return t->Value();
     if (auto* b = dynamic_cast<Button*>(w)) return b->Label().Value();
@@ -44,7 +93,7 @@
 }
 
 bool VisibleAt(Root& root, std::string_view path) {
-    const Widget* w = root.Find(path);
+    const Widget* w = FindNumbered(root, path);
     return w && w->IsVisible();
 }
 
@@ -59,7 +108,8 @@
 
 ClickResult Click(HeadlessBackend& backend, Root& root, std::string_view path,
                   const std::function<void()>& beforeStep) {
-    Widget* w = root.Find(path);
+    // Looked up once: a list that reorders itself during the press does not change the target.
+    Widget* w = FindNumbered(root, path);
     if (!w) return ClickResult::Missing;
     const ClickResult can = CanClick(root, *w);
     if (can != ClickResult::Clicked) return can;
